When a window fails to open, or the service reports no current mode or no screen after a mode switch, the X11 window action tests carry on with an empty record or read a value that is absent. They should end or report an ordinary failure instead, so the real cause stays clear.

The helper open() records a failure through EXPECT_TRUE(window) when awaitWindow finds nothing, but then returns window.value_or(WindowRecord{}). The test body therefore carries on with a record whose id is 0. Requests for window 0 mean nothing, and each later wait for their effect probably runs to its limit, which is 60 seconds by default in waitFor. The display mode test has a sharper form of the same weakness. It applies -> and * directly to the result of currentDisplayMode(output), and it indexes service.screens()[0] without checking the size. An empty answer there is undefined behaviour, so a broken switch could crash the test program instead of failing one check.

In open() I keep the EXPECT_TRUE with the title and return window.value(). An ASSERT macro does not work in a function that returns a WindowRecord, and checking the id after every call would repeat the same guard in each test. GoogleTest catches exceptions by default and reports them as a failure, so the std::bad_optional_access ends only that test body. The comment above the helper promises an empty record, so it has to change too.

In the mode test, the result after the switch to small goes into a local that ASSERT_TRUE checks before its id is read. The screens get the same treatment through a size check. For the switch back I compare the optional itself with baseline, which is already an optional. An empty result is then simply unequal, and the xrandr check after it still runs.

If xterm never shows a window titled "back", open("back") today returns id 0 and the test goes on; with the change it records "back" and throws. If currentDisplayMode(output) is std::nullopt after the switch, the present code dereferences it, while the new code fails at ASSERT_TRUE. When the service answers properly, the mode id must still equal small and the geometry must still be 0, 0, 1280, 720. The only extra demand is exactly one screen after the switch, which should hold because changing the mode adds no output.

@@ -32,14 +32,14 @@
     // A fatal failure here makes GoogleTest skip the test body.
     void SetUp() override { ASSERT_TRUE(session.start(true)); }
 
-    // Returns an empty record, after a recorded failure, when no window with that exact title
-    // turns up. The title is what finds the window, so a test gives each of its windows a
-    // different one.
+    // When no window with that exact title turns up, the failure is recorded and value() throws,
+    // which ends the test body: requests for a window that never came would only mislead. The
+    // title is what finds the window, so a test gives each of its windows a different one.
     WindowRecord open(const std::string& title) {
         session.spawn({"xterm", "-T", title});
         const auto window = TestXSession::awaitWindow(service, [&](auto& w) { return titled(w, title); });
         EXPECT_TRUE(window) << title;
-        return window.value_or(WindowRecord{});
+        return window.value();
     }
 
     TestXSession session;
@@ -155,12 +155,17 @@
     // No polling here: the mode, the xrandr report and the screen's geometry have to be right as
     // soon as the call returns.
     EXPECT_TRUE(service.switchDisplayMode(output, small));
-    EXPECT_EQ(service.currentDisplayMode(output)->id, small);
+    const auto switched = service.currentDisplayMode(output);
+    ASSERT_TRUE(switched) << "no current mode after the switch";
+    EXPECT_EQ(switched->id, small);
     EXPECT_NE(session.output({"xrandr"}).find("current 1280 x 720"), std::string::npos);
-    EXPECT_EQ(service.screens()[0].geometry, (DesktopRect{0, 0, 1280, 720}));
+    const std::vector<ScreenRecord> resized = service.screens();
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].geometry, (DesktopRect{0, 0, 1280, 720}));
 
     EXPECT_TRUE(service.switchDisplayMode(output, baseline->id));
-    EXPECT_EQ(*service.currentDisplayMode(output), *baseline);
+    // Compared as optionals, so that a missing mode is a plain mismatch.
+    EXPECT_EQ(service.currentDisplayMode(output), baseline);
     EXPECT_NE(session.output({"xrandr"}).find("current 1366 x 768"), std::string::npos);
 
     EXPECT_FALSE(service.switchDisplayMode(output, 0xFFFFFF)) << "a mode the output does not offer";
